The engine file tests check byte-range locks through LockRegion alone. LockRegionRun, UnlockRegionRun and RegionHeldHere have no checks, so a run that is half taken after a refusal, or a holder wrongly placed in this process, would go unnoticed. Please cover these three calls: on a closed file, between two sessions on disk and in memory, and against the other process. The checks should pin down that a run is taken or released whole or not at all, and that a holder in another process is never reported as one here. The existing checks must stay.

The lock test works with two sessions, s1 and s2, and a second process, and it asks everything through LockRegion. A refusal there is a plain false. When the other process holds record 1000000000, s2.LockRegion returns false, and when s1 holds record 1, the answer is false as well. The test's comments explain who the holder is in each case, but no assertion checks it.

TNORVEXEngineFile has a call for exactly that question. RegionHeldHere is declared to be true when a holder of this process has a byte of the range, and TNORVEXFile::LockHeldHere adds that a release by such a holder is seen here, while a refusal from another process is seen only by trying again. A waiting caller probably depends on this answer, so a wrong one would be costly and hard to trace.

The other two calls, LockRegionRun and UnlockRegionRun, promise all-or-nothing behaviour. The first holds each byte as a range of its own and takes nothing when any byte is held. The second releases held ranges that cover the request end to end, and releases nothing when they do not. A partial result is the obvious way for such code to fail, and the return value alone does not reveal it.

For RegionHeldHere I want the assertions inside the existing lock test and not in a copy of its setup. That test already passes through the states that matter: a record held here, a record held elsewhere, the whole table held elsewhere, the whole table held here, and a semaphore held elsewhere. The question changes no lock, so asking it between the existing steps does not disturb the later expectations, which rest on the locks taken before them.

The value of this shows at record 1000000000. The other process holds it, so s2.LockRegion on that byte gives false, and the test is satisfied today even if the engine believed that the holder was local. With the new line, RegionHeldHere on the same byte has to give false too. For record 1, held by s1, it has to give true, although LockRegion gives the same false in both situations.

The table lock offers a sharper contrast. While s2 holds the table range and the other process holds semaphore 1, record 77 must count as held here and semaphore 1 must not. Both answers come from the same moment, so an implementation that reports true whenever this process holds any lock on the file fails on the semaphore. After s1 releases the table range, the same question over the whole range must turn to false.

The runs need a test of their own, because they involve a different sequence of locks. Records 11 to 15 make a good run: it is long enough to have a middle, and small enough to reason about. The lock byte of record r is FRecordLockByte - r, so the bytes go down as the record numbers go up. The run therefore begins at the byte of record 15 and has length 5. Starting it at record 11 would silently cover records 11 down to 7, so I put this calculation into one small helper, RecordRun.

The first case places a single lock on record 13 and then asks for the run. The request must return false, and neither records 14 and 15 nor records 11 and 12 may be held afterwards. I check both sides because a loop that takes byte after byte would leave records 15 and 14 locked, whereas one that works in the other direction would leave 11 and 12. Checking only one side would miss one of those mistakes.

Once record 13 is free, the run must succeed, and asking for it again must fail, since locks do not nest. Records 10 and 16 lie just outside it, at offsets FRecordLockByte - 10 and FRecordLockByte - 16, and must not be held. That pins the length at both ends, so an off-by-one error in either direction shows up.

The release needs a hole. Because each byte is a range of its own, LockRegion can release record 13 alone. UnlockRegionRun over all five bytes must then return false and keep records 11, 12, 14 and 15. When s2 fills the hole, the same call from s1 must succeed, even though two sessions took the pieces. This agrees with the existing check where s1 releases the table lock that s2 took.

One more case mixes the two forms: records 14 and 15 as one range of two bytes, followed by records 11 to 13 as a run. A release that begins at record 14 starts inside the longer range, and one of a single byte at record 15 ends inside it. Both must be refused, while a release of the full five bytes succeeds. Without this case, an implementation that handles only one-byte ranges could pass everything else.

I run these steps on disk and in memory, since the base file object keeps its locks in an in-process list and a disk file also has to deal with other processes. There is one known difference between them: the base releases a range by its begin offset whatever the length, whereas the existing test says that a disk file needs the exact range. I therefore keep every single release in the shared loop exact, so that the same expectations hold for both kinds.

The other process gets a separate test on disk. With record 13 held over there, the run must be refused, RegionHeldHere must be false for all of it, and the other process must still be able to take record 12, which proves that the refused attempt left nothing behind in the system. With the run held here, it must be refused each of the five records and the table, but not record 16. After record 13 is released here and taken over there, a full release must fail and leave record 12 locked. Each side then lets go, and the other process takes the table lock as proof that nothing remains.

On the closed file, all three calls belong beside the LockRegion check, under the comment that says these calls answer false or 0, or do nothing. For the two run calls the interface states false when the file is not open. For RegionHeldHere it follows from its meaning, because a file that is not open has no file object through which a byte could be held. Nothing in the engine changes, and no existing expectation is altered.

@@ -53,6 +53,9 @@
   // The calls down to UnlockFile must answer false or 0, or do nothing. Only the data calls at the
   // end raise, even the Read that accepts short reads.
   EXPECT_FALSE(f.LockRegion(0, 1, true));
+  EXPECT_FALSE(f.LockRegionRun(0, 1));
+  EXPECT_FALSE(f.UnlockRegionRun(0, 1));
+  EXPECT_FALSE(f.RegionHeldHere(0, 1));
   EXPECT_EQ(f.Seek(10, TNORVEXSeekOrigin::soFromBeginning), 0);
   EXPECT_EQ(f.GetPos(), 0);
   EXPECT_EQ(f.GetSize(), 0);
@@ -289,6 +292,9 @@
   EXPECT_FALSE(s2.LockRegion(RecordLockByte(layout, 1), 1, true));
   // The session that holds the record is refused as well: a lock neither nests nor counts.
   EXPECT_FALSE(s1.LockRegion(RecordLockByte(layout, 1), 1, true));
+  // The holder is in this process, whichever session asks and however wide the range is.
+  EXPECT_TRUE(s1.RegionHeldHere(RecordLockByte(layout, 1), 1));
+  EXPECT_TRUE(s2.RegionHeldHere(table.Offset, table.Length));
   // The table range takes in the record bytes, so one locked record is enough to refuse it.
   EXPECT_FALSE(s2.LockRegion(table.Offset, table.Length, true));
   EXPECT_EQ(other.Result(Command("record", 1, true)), 0);
@@ -298,6 +304,8 @@
   // The other process holds this record since the command above, which shows that its locks are
   // seen here too.
   EXPECT_FALSE(s2.LockRegion(RecordLockByte(layout, 1000000000), 1, true));
+  // Refused, yet nobody in this process holds it.
+  EXPECT_FALSE(s2.RegionHeldHere(RecordLockByte(layout, 1000000000), 1));
   EXPECT_TRUE(s2.LockRegion(RecordLockByte(layout, 2), 1, true));
   // Unlocked, the record and then the whole table go to whoever asks.
   EXPECT_TRUE(s1.LockRegion(RecordLockByte(layout, 1), 1, false));
@@ -306,6 +314,7 @@
   EXPECT_EQ(other.Result("table 1"), 1);
   // The other process now has the whole table, so even a record nobody locked singly is refused.
   EXPECT_FALSE(s1.LockRegion(RecordLockByte(layout, 5), 1, true));
+  EXPECT_FALSE(s1.RegionHeldHere(table.Offset, table.Length));
   EXPECT_FALSE(s2.LockRegion(table.Offset, table.Length, true));
   EXPECT_EQ(other.Result("table 0"), 1);
   ASSERT_TRUE(s2.LockRegion(table.Offset, table.Length, true));
@@ -316,12 +325,123 @@
   // Refused because the other process took semaphore 1 just before, not because of the table lock
   // that s2 holds.
   EXPECT_FALSE(s1.LockRegion(SemaphoreLockByte(layout, 1), 1, true));
+  // At the same moment the semaphore's holder is elsewhere and the record's holder is here.
+  EXPECT_FALSE(s1.RegionHeldHere(SemaphoreLockByte(layout, 1), 1));
+  EXPECT_TRUE(s1.RegionHeldHere(RecordLockByte(layout, 77), 1));
   // Only the exact range unlocks a disk file's lock.
   EXPECT_FALSE(s1.LockRegion(table.Offset, 1, false));
   // s1 releases the lock that s2 took: locks belong to the shared file object, not to the engine
   // file that asked.
   EXPECT_TRUE(s1.LockRegion(table.Offset, table.Length, false));
+  EXPECT_FALSE(s2.RegionHeldHere(table.Offset, table.Length));
   EXPECT_EQ(other.Result(Command("record", 77, true)), 1);
+}
+
+// The lock bytes of the records first to last. The bytes go down as the record numbers go up, so
+// the range begins at the byte of the last record.
+TNORVEXLockRange RecordRun(const TNORVEXLockLayout& layout, int64_t first, int64_t last) {
+  return {RecordLockByte(layout, last), last - first + 1};
+}
+
+TEST(EngineFile, LockRunsAreTakenAndReleasedWhole) {
+  TTempDir dir;
+  const TNORVEXLockLayout layout = ComputeLockLayout(1000000000);
+  const TNORVEXLockRange run = RecordRun(layout, 11, 15);
+  const TNORVEXLockRange low = RecordRun(layout, 14, 15);
+  const int64_t middle = RecordLockByte(layout, 13);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TFileEngine e;
+    TNORVEXEngineFile s1(e.Services);
+    TNORVEXEngineFile s2(e.Services);
+    for (auto* s : {&s1, &s2}) {
+      s->SetInMemory(inMemory);
+      s->SetFileName(inMemory ? "Memory/runs.dat" : dir / "runs.dat");
+    }
+    s1.CreateFile();
+    s1.CloseFile();
+    s1.OpenFile();
+    s2.OpenFile();
+
+    // One held byte refuses the whole run, and the bytes on both sides of it stay free.
+    ASSERT_TRUE(s2.LockRegion(middle, 1, true));
+    EXPECT_FALSE(s1.LockRegionRun(run.Offset, run.Length));
+    EXPECT_TRUE(s1.RegionHeldHere(run.Offset, run.Length));
+    EXPECT_FALSE(s1.RegionHeldHere(low.Offset, low.Length));
+    EXPECT_FALSE(s1.RegionHeldHere(RecordLockByte(layout, 12), 2));
+    ASSERT_TRUE(s2.LockRegion(middle, 1, false));
+
+    // The run covers records 11 to 15 and neither neighbour, and it does not nest.
+    ASSERT_TRUE(s1.LockRegionRun(run.Offset, run.Length));
+    EXPECT_FALSE(s1.LockRegionRun(run.Offset, run.Length));
+    EXPECT_FALSE(s2.LockRegion(RecordLockByte(layout, 11), 1, true));
+    EXPECT_FALSE(s2.LockRegion(RecordLockByte(layout, 15), 1, true));
+    EXPECT_FALSE(s2.RegionHeldHere(RecordLockByte(layout, 10), 1));
+    EXPECT_FALSE(s2.RegionHeldHere(RecordLockByte(layout, 16), 1));
+
+    // Each byte is a range of its own, so one record can go alone. The run then has a hole, and
+    // its release is refused without letting go of the rest.
+    EXPECT_TRUE(s1.LockRegion(middle, 1, false));
+    EXPECT_FALSE(s1.UnlockRegionRun(run.Offset, run.Length));
+    for (int64_t record : {11, 12, 14, 15}) {
+      EXPECT_TRUE(s2.RegionHeldHere(RecordLockByte(layout, record), 1)) << record;
+    }
+    // With the hole filled by the other session the run is whole again and goes at once.
+    ASSERT_TRUE(s2.LockRegion(middle, 1, true));
+    EXPECT_TRUE(s1.UnlockRegionRun(run.Offset, run.Length));
+    EXPECT_FALSE(s2.RegionHeldHere(run.Offset, run.Length));
+    EXPECT_FALSE(s2.UnlockRegionRun(run.Offset, run.Length));
+
+    // A range of two bytes followed by a run of three: a release may not cut into the longer range,
+    // neither at its start nor at its end.
+    ASSERT_TRUE(s1.LockRegion(low.Offset, low.Length, true));
+    ASSERT_TRUE(s1.LockRegionRun(middle, 3));
+    EXPECT_FALSE(s1.UnlockRegionRun(RecordLockByte(layout, 14), 4));
+    EXPECT_FALSE(s1.UnlockRegionRun(low.Offset, 1));
+    EXPECT_TRUE(s1.UnlockRegionRun(run.Offset, run.Length));
+    EXPECT_FALSE(s1.RegionHeldHere(run.Offset, run.Length));
+  }
+}
+
+TEST(EngineFile, LockRunsKeepOutOtherProcesses) {
+  TTempDir dir;
+  TFileEngine e;
+  const TNORVEXLockLayout layout = ComputeLockLayout(1000000000);
+  const TNORVEXLockRange run = RecordRun(layout, 11, 15);
+  const std::string name = dir / "Runs.dat";
+  test::WriteBytes(name, test::SampleBytes(512));
+  TNORVEXEngineFile f(e.Services);
+  f.SetFileName(name);
+  f.OpenFile();
+  test::TOtherProcess other;
+  ASSERT_GT(other.Result("open " + name + " 0 0"), 0);
+
+  // Refused by a lock of the other process, the run leaves nothing behind, here or in the system.
+  ASSERT_EQ(other.Result(Command("record", 13, true)), 1);
+  EXPECT_FALSE(f.LockRegionRun(run.Offset, run.Length));
+  EXPECT_FALSE(f.RegionHeldHere(run.Offset, run.Length));
+  EXPECT_EQ(other.Result(Command("record", 12, true)), 1);
+  EXPECT_EQ(other.Result(Command("record", 12, false)), 1);
+  EXPECT_EQ(other.Result(Command("record", 13, false)), 1);
+
+  ASSERT_TRUE(f.LockRegionRun(run.Offset, run.Length));
+  for (int64_t record = 11; record <= 15; ++record) {
+    EXPECT_EQ(other.Result(Command("record", record, true)), 0) << record;
+  }
+  EXPECT_EQ(other.Result("table 1"), 0);
+  EXPECT_EQ(other.Result(Command("record", 16, true)), 1);
+  EXPECT_EQ(other.Result(Command("record", 16, false)), 1);
+
+  // A record released out of the run goes to the other process, and the rest stays locked when the
+  // release of the whole run is refused.
+  EXPECT_TRUE(f.LockRegion(RecordLockByte(layout, 13), 1, false));
+  EXPECT_EQ(other.Result(Command("record", 13, true)), 1);
+  EXPECT_FALSE(f.UnlockRegionRun(run.Offset, run.Length));
+  EXPECT_EQ(other.Result(Command("record", 12, true)), 0);
+  EXPECT_TRUE(f.UnlockRegionRun(RecordLockByte(layout, 12), 2));
+  EXPECT_TRUE(f.UnlockRegionRun(RecordLockByte(layout, 15), 2));
+  EXPECT_EQ(other.Result(Command("record", 13, false)), 1);
+  EXPECT_EQ(other.Result("table 1"), 1);
 }
 
 TEST(EngineFile, ExclusiveOpensAcrossProcesses) {
